The modem search tests interrupt a running search by calling `close()` on the connection directly. That is not what happens when the operator cancels or presses Disconnect. `Core::run` promises the outcome Cancelled for both, and a modem already in command mode is to be sent out of it first. The search tests should cover a cancel and an operator disconnect during the first guard wait, the first reply wait and a reply wait after the parity change. They should also cover a cancel while the settings are being read after a hit. Otherwise an abandoned search could keep reopening the port unnoticed.

The scheduled events in these tests fail or close the port in the middle of a wait, and the two disconnect events do so with a bare `rig.core.connection.close()` inside `guarded`. That closes the port but asks nobody to stop. The comment beside the 2.0 s event says as much: the next attempt reopens the port, which undoes the disconnect.

The connection also has `disconnectByOperator()`, documented as a close that additionally ends a waiting exchange at once as cancelled. The channel has `requestCancel()`, which every wait checks when it begins and each time the pump returns. `Core::run` turns either into an `Outcome` of kind Cancelled. In the places I am touching, neither road is used against the search, although the search consists almost entirely of waits and is therefore where an operator is most likely to lose patience.

The search is also the procedure where a lost cancel would hurt most. It reopens the port for each of its 24 settings, so if a cancel were swallowed on the way up, the port would simply be opened again and the search would carry on. A check that looks only at the returned kind would not be enough; the record of opens and of sent bytes has to show that nothing more happened.

I need a way to start the search through `Core::run` rather than through the plain exchange. `run` expects its callable to return an `Outcome`, so a small helper, `discoverOutcome`, calls `discoverClicked` and then returns `Outcome::completed()`. Whether the modem was found is dropped on purpose: if the search returns at all, the outcome is Completed, and the new cases want Cancelled. I considered changing `discover()` to go through `run` as well, but it reports an error differently, and the tests that use it should go on checking what they check today.

The moments go into a table, because cancel and disconnect should be tried at the same points and share most expectations. At 500 ms the first guard wait is still running, so one attempt is logged and no probe has been sent. At 2000 ms the first "+++" is out and its reply is awaited. At 17600 ms the ninth attempt, the first with odd parity, awaits its reply. That last point matters because a parity change involves an additional open of its own.

The 17600 ms value needs justification. The first probe goes out after 1.0 to 1.1 s, and each reply wait lasts 1.9 to 2.0 s. Eight unanswered attempts therefore put the ninth probe between 16.2 s and 17.1 s, and its wait ends no earlier than 18.1 s. So 17.6 s lies inside the ninth wait with half a second to spare on either side, whatever the phase of the 100 ms tick. A comment beside the table records the basis, so that a later change of the wait lengths leads straight to it.

Take the event at 2000 ms as an example. With the bare `close()`, the port goes down, the next attempt opens it again and the search goes on through its settings. With `disconnectByOperator()` at the same moment, the search should end there: one attempt logged, three opens (Connect, the start of the parity, the attempt), "+++" as the only bytes sent, and the port left closed. At 17600 ms the same formula gives 1 + 2 + 9 = 12 opens and 27 plus signs.

The two roads differ in what they leave behind, so those checks stay with each test. After a cancel the port is still connected, no message or error box has appeared, since `run` promises a quiet end, and the request itself has ended with the exchange. After a disconnect the connection and the window both show the port closed. The channel also writes a line about the closed port to the communication window, but I leave its wording unchecked, because I have only the description of it and not the text.

The scripted peer in these cases has no replies, so nothing answers the probe. `leaveCommandMode()` sends "ATCN" only if the modem has answered since "+++", because a modem that never answered would take it as data. Comparing the complete sent text with plus signs alone covers that rule as well: a stray "ATCN" after a cancelled probe would fail the comparison.

The opposite case is a hit. Here the peer answers "+++" with "OK", so the first attempt succeeds at about 1.1 s and the reading of the settings begins. The peer leaves the reading's commands unanswered, so a cancel at 2000 ms arrives well before any 2 s reply wait can run out. The modem is now in command mode and has answered, so it must be sent out: the sent text has to end in "ATCN" with its carriage return, and `leftAfterCancel()` has to hold `ModemMode::Command`. I do not check which register the reading was waiting on, because this test does not depend on it.

The existing bare-close tests remain valid, since a port that closes under the search without a cancel is a separate situation. Their comments can mislead a reader now that the operator's own disconnect is covered, though, so each gains a sentence saying that no cancel is involved. The opening comment of the file also needs to mention the second helper and the events that end the search on the operator's behalf.

The only new include is the header for `Outcome`, which the helper names directly. Nothing in the program changes, and no existing expectation is altered. The main remaining risk is that I rely on the documented contracts of `run`, `requestCancel()` and `disconnectByOperator()`. If one of the new cases fails, the first thing to check is probably whether something between the wait and `run` catches the `Cancelled` exception.

@@ -1,11 +1,11 @@
 /*
  * Runs the modem search end to end on a simulated port and checks what it logs, shows, sends and
  * leaves open. Each test prepares a peer and a Rig, starts the search directly or through
- * discover(), and then reads the window, the connection and the port's record of opens and bytes.
- * The search goes through 24 settings, eight baud rates for each of three parities, and reopens
- * the port for each attempt. A hit leads straight into reading the modem's settings. Events
- * scheduled on the pump fail or close the port in the middle of a wait, so their times depend on
- * the wait lengths of the search.
+ * discover() or discoverOutcome(), and then reads the window, the connection and the port's record
+ * of opens and bytes. The search goes through 24 settings, eight baud rates for each of three
+ * parities, and reopens the port for each attempt. A hit leads straight into reading the modem's
+ * settings. Events scheduled on the pump fail or close the port, or end the search as the operator
+ * would, in the middle of a wait, so their times depend on the wait lengths of the search.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "emulated.h"
 #include "pressed.h"
 #include "recovery/recovery.h"
+#include "registers/outcome.h"
 
 // Auto-discovery against the modem model with its line model: at a wrong baud rate
 // or parity the modem hears garbage and the PC hears garbage back.
@@ -75,6 +76,15 @@
     // `found` keeps its initial false when a port error cuts the call short before the assignment.
     ranToEnd = rig.core.exchange([&] { found = discoverClicked(rig.core); });
     return found;
+}
+
+/// Runs discovery through Core::run, which tells a cancel from other ends. Completed means only
+/// that the search returned, whether or not it found the modem.
+Outcome discoverOutcome(Rig& rig) {
+    return rig.core.run([&] {
+        static_cast<void>(discoverClicked(rig.core));
+        return Outcome::completed();
+    });
 }
 
 // One modem setting and where the search must meet it. `attempts` counts from 1 and includes the
@@ -288,7 +298,8 @@
     peer.modem().faults().silentAfter = 0;
     Rig rig(peer);
     // At 2.0 s the first "+++" has gone out, after 1.0 to 1.1 s, and its reply wait still runs.
-    // The next attempt reopens the port, which undoes the disconnect.
+    // The next attempt reopens the port, which undoes the disconnect. A bare close() requests no
+    // cancel; DiscoveryEndedTest covers disconnectByOperator(), which does.
     rig.pump.schedule(2000 * sim::kMs,
                       [&] { rig.core.guarded([&] { rig.core.connection.close(); }); });
 
@@ -306,7 +317,8 @@
     sim::ScriptedPeer peer;
     Rig rig(peer);
     // At 0.5 s the first guard wait is still running, so the probe itself meets the closed port,
-    // and no reopen comes in between to repair it.
+    // and no reopen comes in between to repair it. Again no cancel is requested: the port error
+    // ends the search.
     rig.pump.schedule(500 * sim::kMs,
                       [&] { rig.core.guarded([&] { rig.core.connection.close(); }); });
 
@@ -318,6 +330,73 @@
     EXPECT_EQ(rig.win.errors.size(), 1U);
     EXPECT_TRUE(rig.pump.port.sent().empty());
     EXPECT_TRUE(rig.win.messages.empty());
+}
+
+// A moment of a search that gets no answer. The first "+++" goes out after 1.0 to 1.1 s and each
+// reply wait takes 1.9 to 2.0 s, so the ninth one begins by 17.1 s and lasts until 18.1 s at least.
+struct EndedAt {
+    const char* name;
+    sim::Micros at;
+    std::size_t attempts;  // logged by then, the running one included
+    std::size_t probes;    // "+++" sent by then
+    friend void PrintTo(const EndedAt& e, std::ostream* os) { *os << e.name; }
+};
+
+class DiscoveryEndedTest : public ::testing::TestWithParam<EndedAt> {
+protected:
+    sim::ScriptedPeer peer;
+    Rig rig{peer};
+
+    /// The search ended as cancelled in the attempt that was running, and did nothing after it.
+    void expectCancelledThere(const Outcome& outcome) {
+        const EndedAt& e = GetParam();
+        EXPECT_EQ(outcome.kind(), Outcome::Kind::Cancelled);
+        EXPECT_EQ(tryingLines(rig.win.lines), expectedTrying(e.attempts));
+        EXPECT_EQ(count(rig.win.lines, "Cannot find setttings!"), 0U);
+        // Connect, then one open per parity started and one per attempt.
+        EXPECT_EQ(rig.pump.port.opens().size(), 1 + (e.attempts - 1) / 8 + 1 + e.attempts);
+        // No "ATCN" either: a modem that never answered would take it as data.
+        EXPECT_EQ(rig.pump.port.sentText(), std::string(e.probes * 3, '+'));
+    }
+};
+
+TEST_P(DiscoveryEndedTest, CancelEndsTheSearchQuietlyAndKeepsThePortOpen) {
+    rig.pump.schedule(GetParam().at, [&] { rig.core.channel.requestCancel(); });
+    expectCancelledThere(discoverOutcome(rig));
+    EXPECT_TRUE(rig.win.messages.empty());
+    EXPECT_TRUE(rig.win.errors.empty());
+    EXPECT_TRUE(rig.core.connection.Connected());
+    EXPECT_FALSE(rig.core.channel.cancelRequested());
+}
+
+TEST_P(DiscoveryEndedTest, OperatorDisconnectEndsTheSearchAndLeavesThePortClosed) {
+    rig.pump.schedule(GetParam().at, [&] { rig.core.connection.disconnectByOperator(); });
+    expectCancelledThere(discoverOutcome(rig));
+    EXPECT_FALSE(rig.core.connection.Connected());
+    EXPECT_FALSE(rig.win.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DiscoveryEndedTest,
+                         ::testing::Values(EndedAt{"GuardWait", 500 * sim::kMs, 1, 0},
+                                           EndedAt{"FirstReplyWait", 2000 * sim::kMs, 1, 1},
+                                           EndedAt{"SecondParity", 17600 * sim::kMs, 9, 9}),
+                         test::ByName());
+
+TEST(DiscoveryOperator, CancelWhileReadingAfterAHitSendsTheModemOutOfCommandMode) {
+    sim::ScriptedPeer peer;
+    // The first attempt hits at about 1.1 s. The reading that follows gets no answer, so at 2.0 s
+    // it is still waiting.
+    peer.replies = {{"+++", "OK\r"}, {"ATCN\r", "OK\r"}};
+    Rig rig(peer);
+    rig.pump.schedule(2000 * sim::kMs, [&] { rig.core.channel.requestCancel(); });
+
+    EXPECT_EQ(discoverOutcome(rig).kind(), Outcome::Kind::Cancelled);
+
+    EXPECT_EQ(tryingLines(rig.win.lines), expectedTrying(1));
+    EXPECT_EQ(count(rig.win.lines, "Reading modem settings..."), 1U);
+    EXPECT_EQ(count(rig.win.lines, "Reading modem settings complete!"), 0U);
+    EXPECT_TRUE(rig.pump.port.sentText().ends_with("ATCN\r"));
+    EXPECT_EQ(rig.core.channel.leftAfterCancel(), ModemMode::Command);
 }
 
 TEST(DiscoveryPrecondition, ClosedPortShowsOnlyTheMessage) {
